Reading an AMSAT set in ReadBulletinContents is hard to follow. The state of the open set is split between a flag and a record that have to be kept in step by hand. The rules for its epoch lines sit deep inside the main loop, and the step that finishes a set is written out twice.

Please restructure the AMSAT part so that an open set is a single piece of state, its line rules can be read on their own, and finishing a set happens in one place. The entries and the format text must stay exactly as they are today.

Today the main loop of ReadBulletinContents carries the whole AMSAT logic inline. A "Satellite:" line sets inAmsat, clears the amsat record and fills in its format and name. The following lines then go through a nested chain of conditions under the inAmsat branch. That chain mixes two jobs: understanding what an AMSAT line says, and deciding what the loop does with the result.

The first weakness is the pair of locals. inAmsat says whether a set is open, while amsat holds its fields, and nothing ties the two together. After an epoch line the code pushes the record and sets inAmsat to false, but amsat still holds the finished set's name and epoch. This is harmless at present because the next "Satellite:" line resets the record. It is still a state in which the record looks valid and must not be used, and only the flag tells a reader so.

The second weakness is that completion is written twice. The epoch-day branch and the epoch-time branch each end with the same push_back and the same inAmsat = false. If somebody supports another epoch spelling and forgets the second statement, the set stays open after its entry is recorded. Every later "#" or "1 " line would then be taken by the AMSAT branch until another epoch line arrives. The loop should have exactly one place where an open set becomes an entry.

I therefore hold the open set in a std::optional<ContentsEntry>. An engaged optional means that a set is open, and an empty one means that the loop is between AMSAT sets. The flag disappears, and with it the combination of a closed set and a leftover record. BulletinStream::NextLine already returns an optional that this loop tests in its while condition, so the idiom is familiar here. I include the optional header directly, since this code now names the type itself.

The line rules move into ReadAmsatLine, which takes the set and one line and returns whether that line completes the set. A boolean is enough because the loop has only one decision to make: record the entry and close, or carry on. I prefer this to passing BulletinContents into the helper. The loop then remains the only code that appends entries or format words, and the order of entries can be checked by reading the loop alone.

Inside that function, early returns replace the else-if chain. The skipped prefixes are still tested first and return false, so the present empty branch with its "nothing" comment is no longer needed. An "Epoch-Yea" line stores the year and leaves the set open. An "Epoch-Day" or "Epoch-day" line stores the day and completes it. An "Epoch tim" or "Epock tim" line stores both and completes it. Any other line leaves the set untouched and open, as it does now.

The compact epoch gets its own function, ReadEpochTime, because it is the only rule with real arithmetic. It keeps the part before the point, takes the last five characters if that part is longer, and splits the number into year and day. I keep the existing calculation, including the use of Int, and I keep the comment about the dropped fraction next to it. It would be tempting to keep the fraction while I am there, but that would change the day in the entry, and the results have to stay the same.

An example shows the equivalence. Take "Satellite: AO-10" followed by "Epoch time: 24123.456". At present the name becomes "AO-10", the whole part is "24123", the year is 24 and the day is 123, and one entry is pushed. With the new structure ReadEpochTime computes the same 24 and 123, ReadAmsatLine returns true, and the loop pushes that one entry. The difference comes afterwards: amsat is empty, whereas today it still holds AO-10 beside a false flag. A value of "124123.5" also gives 24 and 123 both ways, since only the last five digits of the whole part count.

A second example covers an abandoned set. Suppose "Satellite: A" and "Epoch-Year: 2024" are followed by "Satellite: B" and "Epoch-Day: 45.5". The present code resets the record at the second "Satellite:" line, so the only entry is B with year 0 and day 45.5. In the new form, assigning a freshly built entry to the optional replaces the old one completely. The year 2024 cannot leak into B, and A still gives no entry. The comment explaining that drop stays where the assignment happens.

One detail about the format text needs care. "AMSAT" is added when the "Satellite:" line is met, not when the set is completed, so a file whose AMSAT set never reaches an epoch line still mentions the format. Moving that call to the completion point would look tidier, but it would change formatText for such a file. I leave the call in the "Satellite:" branch.

I considered one reader class for the whole loop, with a method per format. The "#" branch just after the AMSAT one fills an entry from fixed columns of a single line, so it has no open state to protect. A class would therefore move a lot of working code for little gain. The AMSAT set is the one that spans several lines and can be left unfinished, so the restructuring stops there. ReadBulletinContents keeps its signature, and the list window and the fuzz target go on calling it as they do now.

The existing tests for bulletin contents should pass as they stand, which is the main check for this kind of work. I have yet to confirm which cases they cover. The useful ones are both epoch forms, a skipped line such as "Suite" between the name and the epoch, an abandoned set followed by a complete one, and a "1 " line both inside an open AMSAT set and after its epoch line. The last pair pins down that the set closes exactly once and at the right line.

@@ -3,9 +3,12 @@
  * BulletinStream cuts. A "Satellite:" line opens an AMSAT set that stays open until an epoch-day
  * or epoch-time line adds its entry. Outside such a set, a "#" line is a one-line set and a "1 "
  * line the first line of a two-line set, named by the line before it. Each format met is added
- * once to the format text.
+ * once to the format text. The lines of an open AMSAT set have their own reader, which tells the
+ * loop when the set is complete; the loop alone adds the entries and the format words.
  */
 #include "files/bulletin_contents.h"
+
+#include <optional>
 
 #include "core/format.h"
 #include "core/text_chars.h"
@@ -27,6 +30,17 @@
     return line.substr(0, key.size()) == key;
 }
 
+// Reads an epoch written YYDDD.ddd into the set, from the five digits before the point.
+void ReadEpochTime(ContentsEntry& set, const std::string& value) {
+    // "24123.456" keeps "24123"; a longer whole part keeps its last five digits, and the
+    // fraction is dropped, so the day is whole.
+    const std::string whole = value.substr(0, value.find('.'));
+    const std::string digits = whole.size() > 5 ? whole.substr(whole.size() - 5) : whole;
+    const double yyddd = ReadNumber(digits);
+    set.year = Int(yyddd / 1000);
+    set.day = yyddd - 1000 * set.year;
+}
+
 // Prefixes of page-break and catalogue lines that may appear inside an AMSAT set without closing
 // it.
 bool SkippedInAmsat(std::string_view line) {
@@ -38,6 +52,33 @@
 std::string ValueOf(std::string_view line) {
     const std::size_t colon = line.find(':');
     return colon == std::string_view::npos ? std::string() : Trimmed(line.substr(colon + 1));
+}
+
+// The set that a "Satellite:" line opens; its epoch comes from the lines after it.
+ContentsEntry OpenedAmsat(std::string_view line) {
+    ContentsEntry set;
+    set.format = ContentsEntry::Amsat;
+    set.name = ValueOf(line);
+    return set;
+}
+
+// Reads a line met while an AMSAT set is open. Answers whether the line completes the set: an
+// epoch-day or epoch-time line does, any other leaves it open.
+bool ReadAmsatLine(ContentsEntry& set, std::string_view line) {
+    if (SkippedInAmsat(line)) return false;
+    if (StartsWith(line, "Epoch-Yea")) {
+        set.year = ReadNumber(ValueOf(line));
+        return false;
+    }
+    if (StartsWith(line, "Epoch-Day") || StartsWith(line, "Epoch-day")) {
+        set.day = ReadNumber(ValueOf(line));
+        return true;
+    }
+    if (StartsWith(line, "Epoch tim") || StartsWith(line, "Epock tim")) {
+        ReadEpochTime(set, ValueOf(line));
+        return true;
+    }
+    return false;
 }
 
 // The search is on the whole joined text, so meeting "2line" twice still gives it once.
@@ -53,9 +94,9 @@
     BulletinContents contents;
     BulletinStream stream(in);
     std::string previous;
-    bool inAmsat = false;
+    // The open AMSAT set, whose epoch is still awaited; empty outside such a set.
+    std::optional<ContentsEntry> amsat;
     bool skipNext = false;
-    ContentsEntry amsat;
     while (auto next = stream.NextLine()) {
         const std::string line = *next;
         // A line after "DECODE 2" is skipped, but it still becomes `previous`, so a two-line set
@@ -66,35 +107,14 @@
             continue;
         }
         if (StartsWith(line, "Satellite:")) {
-            inAmsat = true;
             // A new "Satellite:" line drops an open set that never reached an epoch line; that set
             // gives no entry.
-            amsat = {};
-            amsat.format = ContentsEntry::Amsat;
-            amsat.name = ValueOf(line);
+            amsat = OpenedAmsat(line);
             AddFormat(contents, "AMSAT");
-        } else if (inAmsat) {
-            if (SkippedInAmsat(line)) {
-                // nothing: a page break or a catalogue line inside the set
-            } else if (StartsWith(line, "Epoch-Yea")) {
-                amsat.year = ReadNumber(ValueOf(line));
-            } else if (StartsWith(line, "Epoch-Day") || StartsWith(line, "Epoch-day")) {
-                amsat.day = ReadNumber(ValueOf(line));
-                contents.entries.push_back(amsat);
-                inAmsat = false;
-            } else if (StartsWith(line, "Epoch tim") || StartsWith(line, "Epock tim")) {
-                // YYDDD.ddd: the five digits before the point.
-                const std::string value = ValueOf(line);
-                // "24123.456" keeps "24123"; a longer whole part keeps its last five digits, and
-                // the fraction is dropped, so the day is whole.
-                const std::string whole = value.substr(0, value.find('.'));
-                const std::string digits =
-                    whole.size() > 5 ? whole.substr(whole.size() - 5) : whole;
-                const double yyddd = ReadNumber(digits);
-                amsat.year = Int(yyddd / 1000);
-                amsat.day = yyddd - 1000 * amsat.year;
-                contents.entries.push_back(amsat);
-                inAmsat = false;
+        } else if (amsat) {
+            if (ReadAmsatLine(*amsat, line)) {
+                contents.entries.push_back(*amsat);
+                amsat.reset();
             }
         } else if (!line.empty() && line[0] == '#') {
             ContentsEntry entry;
